EditIniFile ignores a failed read. If an INI file exists but cannot be read, the parameter editor opens as if the file were empty, and OK can replace the file with only what the operator typed. The same can happen if the read fails when OK is pressed. Such a file should be reported and left untouched, with false returned. An unreadable catalog file should likewise be reported at OpenCatalog, and the run should then have no catalog. If saving the catalog file from this editor fails, the catalog in memory should keep its previous content.

EditIniFile distinguishes three holders of a text: the program's own INI behind IniLines and IniReplaceLines, the open catalog file behind catalogFile(), and a local IniFile named other for any other file. The choice is spread over the function as a bool, a pointer, a lambda and several conditionals. Two of those conditionals call other.load(), and both discard the result.

That result matters. IniFile::load() treats a missing file as an empty configuration and returns true, and it returns false only when the file exists but cannot be read. The second case is exactly the one in which the editor must not continue, because the lines it holds then say nothing about what is on the disk. At present both cases look the same to EditIniFile.

Take a file with the section [COM] and the entries Port=1 and Baud=9600, and assume the process may not read it. The first other.load() fails, other probably has no lines, and the dialog opens empty. The operator adds [COM] with Port=2 and presses OK. The second load fails too, so merged() applies the addition to an empty text and gives [COM] and Port=2. IniFile saves through the safe write, which renames a temporary file over the target, so missing read permission on the old file need not stop it. Baud=9600 is then lost, and the function returns true.

The same hazard exists when only the second read fails, for example because a network folder drops out while the dialog is open. After that failure, other holds either nothing or the older lines, depending on how load() leaves the object. I do not want to rely on either. A merge is only meaningful against text that has really been read, so this failure has to end the operation as well.

The catalog has a related weakness on the write side. The present code calls file.replaceLines(result) on the shared object first and saves afterwards. Suppose a catalog has Strings=a,b, the operator extends it to a,b,c and the disk is full. The operator sees the write error and EditIniFile returns false, yet the object in memory already holds a,b,c. The pick lists would offer the rejected entry, and the next successful save of that object would write it to the disk after all.

I want one small class in the anonymous namespace, TEditedFile, that decides once which holder applies and then offers reading, the lines, and applying the operator's changes. Checking the two load() calls in place would be shorter. However, it would add two more branches to a function that already tests main and catalog repeatedly, and the write order would still have to change separately. With the class, EditIniFile is reduced to reading, running the window, storing the bounds and applying.

Read() loads into a fresh IniFile and moves it into own_ only when the load succeeds. A failed read therefore never leaves a half-filled object behind, whatever load() does internally. For the program's INI it calls IniOpen() and returns true, because that function reports no result. For the catalog it returns true without touching the disk, since the shared object is the authority for that file during the run.

Apply() calls Read() first and then merges into Lines(), so a value written while the dialog was open still survives, as it does today. The new lines go into a copy of the held IniFile, the copy is saved, and only a successful save is assigned back. I prefer a copy to restoring the old lines after a failure, because then there is no moment at which the shared object holds unsaved content. The assignment also keeps the object at its address, so the pointer inside the shared TCatalog stays valid.

The program's INI keeps its own rule. IniReplaceLines keeps the new lines in memory and retries when the file cannot be written, so Apply() simply returns its result. Applying the catalog's all-or-nothing rule there would contradict that interface. The only difference on this path is a second IniOpen() at OK, right after IniWriteRect has already accessed the configuration, so I expect it to have no effect.

OpenCatalog needs the same care, because it also ignores load(). An unreadable catalog file currently becomes an empty catalog that can be edited and saved over the real one. It would also undermine Read(), which trusts the catalog object without looking at the disk. So a failed load resets the optional and reports the file. EditIniFile on that path then finds no catalog, treats the file as an ordinary one, and refuses it if it is still unreadable.

Without a catalog, Catalog() aims the shared TCatalog at null, which is already its state after CloseCatalog. The comment there names only that one reason, so it has to name the second one too. TCatalog takes a null file by default, so its functions probably cope with it, but the catalog command in the parameter window should be checked in that state. OpenCatalog also runs during the program's start, so I would check that ShowError can already be used at that point.

The message for a failed read follows the wording of reportWriteError: a translated sentence, a colon and the file name, shown until dismissed. load() gives no reason, so the message has none to add. The sentence is new, but TranslateText shows the German text where a language file has no translation, so nothing else has to be supplied. The parameter window ignores the result of EditIniFile, so this message is the only way the operator learns of the refusal.

Some things must stay as they are. A missing file still opens empty and is created on OK, because load() returns true for it. The bounds are still stored after both OK and cancel, and before the merge, so that a merge into the program's INI includes them. When the first read fails there is no window, and therefore EditIniFile does not call IniWriteRect and no dialog flashes up. Cancelling still returns false without another read.

A test should open a path that exists but cannot be read, and expect false, no dialog and an unchanged file. File permissions do not stop a privileged user, so a directory at that path may be the sturdier choice, provided load() fails on it. A second test should make the file unreadable between opening and OK. A third should make the catalog's save fail and compare the lines of Catalog().File() before and after. An ordinary file changed on the disk while the dialog is open should still keep that foreign change.

@@ -2,9 +2,11 @@
  * Opens the catalog file for the run and runs the parameter dialog over the program's INI, any INI
  * file, or one catalog's lines. Each editor takes the file's lines when it opens. On OK only the
  * operator's changes, the difference between those lines and the dialog's result, are merged into
- * the lines as they stand then, so values written meanwhile survive. The catalog file lives in a
- * function-local optional that OpenCatalog fills and CloseCatalog empties, and Catalog() aims one
- * shared TCatalog at it.
+ * the lines as they stand then, so values written meanwhile survive. EditIniFile works through
+ * TEditedFile: a file that exists but cannot be read is neither shown nor written, and the catalog
+ * in memory takes new lines only once they are on the disk. The catalog file lives in a
+ * function-local optional that OpenCatalog fills (unless the file cannot be read) and CloseCatalog
+ * empties, and Catalog() aims one shared TCatalog at it.
  */
 #include "ParamEditor.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 
 #include <optional>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the shipped resource is registered from
 // this global function.
@@ -57,6 +60,65 @@
     return ModelLines(ApplyChanges(ParseIniLines(now), ParseIniLines(before), ParseIniLines(after)));
 }
 
+void reportReadError(const QString& file)
+{
+    ShowError(TranslateText(QStringLiteral("Datei kann nicht gelesen werden")) + QStringLiteral(": ") + file, 0, true);
+}
+
+// The file an editor works on, reached through the object that holds it: the program's INI, the
+// open catalog file, or an object of its own for a file of neither kind.
+class TEditedFile {
+public:
+    explicit TEditedFile(const QString& fileName)
+        : fileName_(fileName), main_(sameFile(fileName, IniFileName())), own_(fileName)
+    {
+        if (!main_ && catalogFile() && sameFile(fileName, catalogFile()->fileName())) catalog_ = &*catalogFile();
+    }
+
+    // Brings Lines() up to date. False, with a message, when the file exists but cannot be read.
+    bool Read()
+    {
+        if (main_) IniOpen();
+        if (main_ || catalog_) return true;
+        IniFile fresh(fileName_);
+        if (!fresh.load()) {
+            reportReadError(fileName_);
+            return false;
+        }
+        own_ = std::move(fresh);
+        return true;
+    }
+
+    QStringList Lines() { return main_ ? IniLines() : held().lines(); }
+
+    // Merges the operator's changes into the text as it stands now and writes it. False when the
+    // file could not be read again or written.
+    bool Apply(const QStringList& before, const QStringList& after)
+    {
+        if (!Read()) return false;
+        const QStringList result = merged(Lines(), before, after);
+        if (main_) return IniReplaceLines(result);
+        // A copy is saved first, so a failed write leaves the catalog in memory as it was.
+        IniFile changed = held();
+        changed.replaceLines(result);
+        QString why;
+        if (!changed.save(&why)) {
+            reportWriteError(fileName_, why);
+            return false;
+        }
+        held() = std::move(changed);
+        return true;
+    }
+
+private:
+    IniFile& held() { return catalog_ ? *catalog_ : own_; }
+
+    QString fileName_;
+    bool main_;
+    IniFile* catalog_ = nullptr;
+    IniFile own_;
+};
+
 }  // namespace
 
 void OpenCatalog(const QString& fileName)
@@ -70,7 +132,11 @@
         if (shipped.open(QIODevice::ReadOnly)) SafeWriteFile(fileName, shipped.readAll());
     }
     catalogFile().emplace(fileName);
-    catalogFile()->load();
+    if (!catalogFile()->load()) {
+        // Kept, it would pass for an empty catalog, and its next save would replace the file.
+        catalogFile().reset();
+        reportReadError(fileName);
+    }
 }
 
 void CloseCatalog() { catalogFile().reset(); }
@@ -79,7 +145,8 @@
 {
     static TCatalog catalog;
     // The one static object is re-aimed on every call, so a reference kept by an open window
-    // follows the file open now, or holds null after CloseCatalog.
+    // follows the file open now, or holds null after CloseCatalog or when OpenCatalog could not
+    // read the file.
     catalog = TCatalog(catalogFile() ? &*catalogFile() : nullptr);
     return catalog;
 }
@@ -101,40 +168,18 @@
     const IniRect design{427, 210, 427 + 522, 210 + 423};
     const IniRect r = IniReadRect(P, QStringLiteral("Bounds"), design);
 
-    // The program's own files are changed through the objects that hold them.
-    const bool main = sameFile(fileName, IniFileName());
-    IniFile* catalog = catalogFile() && sameFile(fileName, catalogFile()->fileName()) ? &*catalogFile() : nullptr;
-    IniFile other(fileName);
-    if (main) IniOpen();
-    else if (!catalog) other.load();
-    auto lines = [&] { return main ? IniLines() : catalog ? catalog->lines() : other.lines(); };
+    TEditedFile file(fileName);
+    if (!file.Read()) return false;
+    const QStringList before = file.Lines();
 
-    const QStringList before = lines();
-    bool accepted = false;
-    {
-        TFoParams window(QFileInfo(fileName).fileName(), before, Catalog(), parent);
-        window.setGeometry(r.left, r.top, std::max(200, r.right - r.left), std::max(150, r.bottom - r.top));
-        accepted = window.exec() == QDialog::Accepted;
-        const QRect g = window.geometry();
-        // Bounds are saved whether the dialog was accepted or cancelled.
-        IniWriteRect(P, QStringLiteral("Bounds"), {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-        if (accepted) {
-            // A file of neither kind is read again here, so changes made to it while the dialog
-            // was open are kept; the program's INI and the catalog are read from the objects that
-            // hold them.
-            if (!main && !catalog) other.load();  // as the file stands now
-            const QStringList result = merged(lines(), before, window.Lines());
-            if (main) return IniReplaceLines(result);
-            IniFile& file = catalog ? *catalog : other;
-            file.replaceLines(result);
-            QString why;
-            if (!file.save(&why)) {
-                reportWriteError(fileName, why);
-                return false;
-            }
-        }
-    }
-    return accepted;
+    TFoParams window(QFileInfo(fileName).fileName(), before, Catalog(), parent);
+    window.setGeometry(r.left, r.top, std::max(200, r.right - r.left), std::max(150, r.bottom - r.top));
+    const bool accepted = window.exec() == QDialog::Accepted;
+    const QRect g = window.geometry();
+    // Bounds are saved whether the dialog was accepted or cancelled, and before the merge, which
+    // then finds them in the program's INI.
+    IniWriteRect(P, QStringLiteral("Bounds"), {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+    return accepted && file.Apply(before, window.Lines());
 }
 
 bool EditCatalogText(QStringList& lines, const QString& caption, QWidget* parent)
